A file copied with CopyFileA on the simulated machine gets the time of the copy as its last-write time, whereas Windows carries over the source's. Copies should show the source's last-write time, so that comparing files by date works as on Windows. A copy whose bytes are complete must not fail over its date.

CopyFileA puts the source's permission bits on the new file with fchmod and then fills it through CopyBytes. Nothing there touches the timestamps, so the modification time is whatever the last write left, or the creation time when the source is empty. Windows keeps the last-write time along with the attributes, and the comment above fchmod already states that intent for permissions. The time is the missing half.

The source's time is at hand: sourceStat is already filled when its st_mode goes to fchmod, so I can take st_mtim from the same struct without another stat call. futimens works on the open descriptor and keeps the nanoseconds. The order matters, because each write sets the modification time anew. The time therefore has to be set after CopyBytes succeeds and before out is closed. Setting it next to fchmod would look tidier, but would only hold for an empty source. The new file takes the target's name by a rename or a link, neither of which changes its modification time, so a reader should never find the target with the wrong date.

I leave the access time alone with UTIME_OMIT, since only the last-write time is wanted. A failing futimens does not change result: the bytes and permissions are right by then, and refusing a complete copy over its date would be worse than a wrong date. If the source is written during the copy, the target carries the time from before that write. A date comparison then still sees the source as newer, which is the safe side.

Take a source last written at 1577836800 seconds, the start of 2020 in UTC. Today its copy shows the moment of copying; with the change it shows 1577836800. FindData carries no time, so a test should set the source's time on the host, copy, and compare st_mtim of both host files, once with content and once with an empty source.

@@ -314,6 +314,16 @@
 
 namespace {
 
+// Gives the file `out` the last-write time in `source`, as CopyFile does; its
+// access time stays. A file system that refuses leaves the copy with its own
+// time: the bytes are there, so that is no reason to fail.
+void KeepWriteTime(int out, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // last access
+  times[1] = source.st_mtim;      // last write
+  ::futimens(out, times);
+}
+
 // Writes all bytes of `in` to `out`; answers the Windows error of a failed write.
 Error CopyBytes(int in, int out) {
   char buffer[64 * 1024];
@@ -372,7 +382,11 @@
   }
   // The copy keeps the source's permissions, as Windows keeps its attributes.
   Error result = ::fchmod(out, sourceStat.st_mode & 0777) == 0 ? err::kSuccess : err::kAccessDenied;
-  if (result == err::kSuccess) result = CopyBytes(in, out);
+  if (result == err::kSuccess) {
+    result = CopyBytes(in, out);
+    // Only now: every write sets the last-write time anew.
+    if (result == err::kSuccess) KeepWriteTime(out, sourceStat);
+  }
   ::close(in);
   if (::close(out) != 0 && result == err::kSuccess) result = err::kAccessDenied;
   if (result == err::kSuccess) {
